When `CubicBezier::progress()` gives up on Newton's method, it discards every point it has already evaluated and searches the whole range from 0 to 1 again, by halving alone. This happens on steep curves and very close to the start of ease-out, and the work is repeated on each such frame. The fallback should continue from what the earlier steps established, and Newton should get another chance after a bad step. Results must stay the same wherever Newton converges today without leaving the range already narrowed down. Elsewhere, x must still match the time fraction to within 1e-7.

`CubicBezier::progress()` solves x(s) = u for the parameter s and then returns y(s). It does this in two separate phases. The first is a Newton loop of at most 8 steps starting from s = u. The second is a bisection of at most 64 steps, which runs whenever the first phase stops without having met the 1e-7 tolerance.

The two phases share nothing. Each Newton step computes `error`, and its sign says on which side of u the curve lies at that s. That is exactly the information a bisection needs, yet the sign is never recorded. When the loop breaks off, `low` and `high` start at 0 and 1, s goes back to u, and the first thing the bisection does is evaluate x at u a second time. Another small waste is that the s produced by the eighth Newton step is never tested, because the loop ends straight after computing it.

I want one loop that maintains the bracket from the start. After each evaluation that misses the tolerance, s becomes `low` if x(s) is below u, and `high` otherwise. Since x is 0 at s = 0 and 1 at s = 1, and u is strictly between them once the early return has passed, x is below u at `low` and not below it at `high` throughout. By continuity a solution always lies between the two. A Newton step is then accepted only if it lands strictly inside the bracket, and otherwise the next s is the midpoint.

A smaller change would be to keep both loops and merely hand the bracket from one to the other. That saves the repeated search, but it still makes a single bad step final: one jump outside the range, and Newton is never tried again, even though the next midpoint may be an excellent starting point. With one loop, a rejected step costs one halving and Newton resumes from there. The single loop also leaves one stopping test and one place where s is chosen, which is easier to follow than two loops with different exits.

The other tempting choice is to tighten the tolerance or change the starting guess. I leave both alone. The present comment says that the page takes the same steps, so the ordinary path should remain what it is: start at s = u, divide by the slope, and accept at 1e-7. With the new loop, the iterates are identical for as long as Newton's steps stay inside the bracket, the slope is not nearly flat and the step limit is not reached. The returned value is therefore identical in those cases too.

Ease-in at u = 0.5 shows the ordinary path. At s = 0.5, x is 0.6575, the error is 0.1575 and the slope is 1.185, so the present code moves to about 0.367. The new loop first sets `high` to 0.5, computes the same 0.367, finds it between 0 and 0.5, and accepts it.

The ease-out control values 0, 0, 0.58, 1 at u = 1e-6 show the fallback. The first step jumps to about 0.287, and each later step roughly halves s, so after eight steps s is about 0.0021 while the solution is near 0.00076. The present code then starts over from the full range and needs 13 more evaluations of x, which makes 21 in total. The new loop has `high` at about 0.0040 by then, tests 0.0021, and finishes after three midpoints, which makes 12. The returned progress goes from about 1.61e-6 to about 1.79e-6, and both come from an s whose x is within 1e-7 of u.

A steep curve benefits from the resumed Newton steps. Take x1 = 1 and x2 = 0 with u = 0.501. The error at s = u is about -0.001 and the slope is only about 1.2e-5, so the step leaves the range by a wide margin. Today that means halving all the way from there. In the new loop, the rejected step gives the midpoint 0.7505, where the slope is about 0.75, and Newton converges normally from that point.

The worst case has to stay bounded. Newton steps inside a bracket do not by themselves guarantee that the bracket shrinks quickly, so I keep the limit of 8 for them and let the loop run for 8 plus 64 steps. From the ninth step on, only halving is allowed, so at least 64 halvings remain available, as many as now. The limits, the tolerance and the flat-slope threshold get names, because the loop condition and the Newton test both depend on the step limit.

The agreement with the page needs an honest comment. Where the fallback is used, the two sides no longer follow the same sequence of points if the page still restarts its own bisection. Each side still stops only when x is within 1e-7 of u, so y can differ by a few times 1e-7 on a curve of moderate slope, and by more where the curve is nearly vertical. The program's callers use `forCurve`, and for a curve such as ease-out the fallback is needed only for an extremely small u, so I accept this difference and state it next to the loop.

Control values for x outside 0 to 1 deserve a remark too. Then x may fall as well as rise, and several values of s can solve the equation. The bracket still contains one of them, but it may be a different one from today's. Within 0 to 1 the slope is never negative, so the order of the bracket is meaningful. I record that next to `bezierSlope`, where the property comes from, instead of in the comment on the halving loop.

The solving moves into a static helper that returns s, and `progress()` keeps the clamp, the exact results for the ends and the straight line, and the final evaluation of y. The declaration does not change. A test should pin the ordinary values at u = 0.5 as before, and add a very small u on ease-out and a steep curve around u = 0.5. For the steep curve, the expected value can be worked out in closed form, because x is then 0.5 + 4(s - 0.5)³. The tolerance in such a test has to allow for the slope of y against x at that point.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into animation progress, either along a cubic Bezier or as a damped spring.
  * The Bezier gives x and y in terms of a parameter s, so progress() first solves x(s) = u
- * numerically and then returns y(s). The spring needs no search: it is a closed formula of the
- * elapsed time.
+ * numerically, by Newton steps kept inside a shrinking bracket, and then returns y(s). The spring
+ * needs no search: it is a closed formula of the elapsed time.
  */
 #include "platform/ui/AnimationCurve.h"
 
@@ -27,6 +27,15 @@
     return { 0, 0, 1, 1 };
 }
 
+// x(s) counts as equal to u when it is closer than this.
+static constexpr double solveTolerance = 1e-7;
+// Below this slope a Newton step is not worth trying.
+static constexpr double flatSlope = 1e-6;
+// Newton may be used in the first steps only; the remaining ones halve the bracket every time, so
+// the search always ends with s pinned down.
+static constexpr int newtonSteps = 8;
+static constexpr int halvingSteps = 64;
+
 static double bezierAt(double s, double a, double b)
 {
     // One coordinate of the curve with end points 0 and 1 and control values a, b.
@@ -36,8 +45,44 @@
 
 static double bezierSlope(double s, double a, double b)
 {
+    // Never negative while a and b lie within 0 to 1, so the coordinate then rises with s and
+    // takes each value once.
     double const inverse = 1 - s;
     return 3 * inverse * inverse * a + 6 * inverse * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The parameter s at which x(s) = u, for u strictly between 0 and 1.
+static double solveParameter(double u, double x1, double x2)
+{
+    // x is below u at low and not below it at high, so a solution always lies between them.
+    double low = 0;
+    double high = 1;
+    // Newton from s = u, the same steps as the page while they stay inside the bracket. Where a
+    // halving is needed, both sides agree only as closely as solveTolerance pins down x(s).
+    double s = u;
+    for (int step = 0; step < newtonSteps + halvingSteps; ++step) {
+        // For ease-in at u = 0.5, x(0.5) is 0.6575, the error 0.1575 and the slope 1.185, so s
+        // moves to about 0.367.
+        double const error = bezierAt(s, x1, x2) - u;
+        if (std::abs(error) < solveTolerance)
+            break;
+        if (error < 0)
+            low = s;
+        else
+            high = s;
+        double const slope = bezierSlope(s, x1, x2);
+        // Dividing by a nearly flat slope would throw s far away, so bisection takes over.
+        if (step < newtonSteps && std::abs(slope) >= flatSlope) {
+            double const next = s - error / slope;
+            if (next > low && next < high) {
+                s = next;
+                continue;
+            }
+        }
+        // The midpoint is also a fresh start for Newton, if any of its steps are left.
+        s = (low + high) / 2;
+    }
+    return s;
 }
 
 double CubicBezier::progress(double u) const
@@ -45,38 +90,7 @@
     u = std::clamp(u, 0.0, 1.0);
     if (u == 0 || u == 1 || (x1 == y1 && x2 == y2))
         return u; // the ends, and the straight line, are exact
-    // Newton from s = u, then bisection: the same steps as the page, so both agree to 1e-7.
-    double s = u;
-    for (int step = 0; step < 8; ++step) {
-        // For ease-in at u = 0.5, x(0.5) is 0.6575, the error 0.1575 and the slope 1.185, so s
-        // moves to about 0.367.
-        double const error = bezierAt(s, x1, x2) - u;
-        if (std::abs(error) < 1e-7)
-            return bezierAt(s, y1, y2);
-        double const slope = bezierSlope(s, x1, x2);
-        // Dividing by a nearly flat slope would throw s far away, so bisection takes over.
-        if (std::abs(slope) < 1e-6)
-            break;
-        s -= error / slope;
-        if (s < 0 || s > 1)
-            break;
-    }
-    double low = 0;
-    double high = 1;
-    s = u;
-    // Halving the bracket relies on x rising with s, which holds while x1 and x2 lie within 0 to
-    // 1.
-    for (int step = 0; step < 64; ++step) {
-        double const x = bezierAt(s, x1, x2);
-        if (std::abs(x - u) < 1e-7)
-            break;
-        if (x < u)
-            low = s;
-        else
-            high = s;
-        s = (low + high) / 2;
-    }
-    return bezierAt(s, y1, y2);
+    return bezierAt(solveParameter(u, x1, x2), y1, y2);
 }
 
 double SpringCurve::progress(double elapsed) const
